The test that page numbering does nothing while page line processing is off proves nothing. Its pages are already numbered in order, so numbering them would write the same numbers. It should fail if add_page_no ever writes numbers with cfg.p_gyou_flg at 0.

NoNumberingWithoutPageLineProcessing builds its document from numbered_pages(), puts the cursor on line 1, calls add_page_no() with cfg.p_gyou_flg at 0 and expects line 6 to read "#B" after its blanks. As its name says, numbered_pages() probably gives pages numbered in order from 1. Numbering from page 1 would therefore write "#B" on page 2 again, and the check holds whether or not add_page_no() respects the setting. What is left is the comment that no key is needed, and no expectation states that.

The numbering test above already has a suitable document: page 3 is changed to say 9, so the numbers continue as 10 and 11 when the command runs from line 11. I move that document into a helper, pages_with_a_jump(), and both tests start from it with the cursor on line 11. The setting and the scripted 'y' are then the differences in how the command is called. Checking doc.update instead would be shorter, but it would rest on the value the fixture leaves there, which I would have to check first.

With the present lines, page 2 reads "#B" if the command does nothing and "#B" if it numbers from page 1. With the new document, page 4 reads "#D" if the command does nothing and "#AJ" if it numbers from page 3. Page 5 likewise reads "#E" or "#AA". An ignored setting now shows up in the text of the document.

I keep the check on line 6 and add checks on the page lines of pages 3, 4 and 5, because a failure there names the wrong number directly. A comparison of the whole document before and after the call also covers the body lines and any line inserted or lost. I script no key in this test, since the absence of a question is part of what it describes. The numbering test gets the same lines as before, so its expectations need no change.

@@ -31,10 +31,16 @@
   return t;
 }
 
+// The same pages, but page 3 says 9: numbering from there on changes the page
+// lines of pages 4 and 5 (to "#AJ" and "#AA").
+Lines pages_with_a_jump() {
+  Lines t = numbered_pages();
+  t[10] = "       #I";
+  return t;
+}
+
 TEST_F(ModeCommands, NumberingFromAPageToTheEnd) {
-  Lines t = numbered_pages();
-  t[10] = "       #I";  // page 3 says 9
-  doc(t, 10, 5);
+  doc(pages_with_a_jump(), 10, 5);
   go(11, 1);
   press('y');
   add_page_no();
@@ -54,11 +60,16 @@
 }
 
 TEST_F(ModeCommands, NoNumberingWithoutPageLineProcessing) {
-  doc(numbered_pages(), 10, 5);
+  doc(pages_with_a_jump(), 10, 5);
   cfg.p_gyou_flg = 0;
-  go(1, 1);
+  go(11, 1);
+  const Lines before = lines();
   add_page_no();  // no question is asked: no key is needed
   EXPECT_EQ(line(6), "       #B");
+  EXPECT_EQ(line(11), "       #I");
+  EXPECT_EQ(line(16), "       #D") << "numbering would write 10 here";
+  EXPECT_EQ(line(21), "       #E") << "numbering would write 11 here";
+  EXPECT_EQ(lines(), before);
 }
 
 TEST_F(ModeCommands, LineNumbersTwiceAreAsBefore) {
